checkJournalFile looks at a recorded receipt only through the journal object that has just recorded it. A receipt that never reaches the disk, or a journal that cannot be opened a second time, would pass unnoticed, although a register is closed and started again all the time. Please let the check also cover that restart. After recording, the journal must open again for recording without being set aside, accept another receipt, and then open for reading. The new receipts must still be there with the same lines, and so must the receipts read from the input when its journal was kept.

Today the recording half of checkJournalFile calls record with sampleReceipt(1), asks the same journal object for the entry, compares its lines, and requires integrityCheck to return "ok". Then it returns std::nullopt. Every one of those answers comes through the connection that did the writing, so they say little about what a later process finds in the file. The journal exists to be read after the register has been shut down, which makes this the larger half of its promise.

There is a second gap in the reading half. The loop over list() only asks whether entry(entry.number) yields something, and then drops the result. Nothing remembers what the input's receipts looked like. If recording into a journal that was kept overwrote or lost an earlier receipt, the check would still be satisfied, because it only looks at the receipt it recorded itself.

My approach is to remember receipts as pairs of a number and its lines, in a small struct RecordedReceipt. The reading loop fills a vector called kept with the receipts it manages to show. After recording, the new receipt joins that vector, the journal is released, and checkReopenedJournal opens the path twice more: once with openForRecording, as a restarted register would, and once with openForReading, as a command that shows receipts would. Each time the whole vector has to read back.

I considered opening a second connection with SqliteDatabase and querying the tables directly. That would tie the check to the table layout, which is the journal's own business, and it would skip the opening logic I want to exercise. Keeping the first journal open while a reader looks at the file would be shorter, but it tests concurrent access and not a restart. So recording.journal is reset before anything opens the path again, in the same way that the reader is already released before the bytes are compared.

The notice matters for what may be expected. When openForRecording reports one, the input has been moved to damagedJournalPath and the journal at the path is a new one. The receipts read from the input then belong to the file set aside, so kept is cleared before the first record call. Without a notice they stay in the vector and must survive. If the reader refuses the input, kept is simply empty and only the new receipts are followed.

On the second open for recording a notice counts as a failure. The journal has just answered "ok" to the full integrity check, so setting it aside at that point would lose good receipts from view. This assumes that the check made on opening is no stricter than integrityCheck, which is probably so, since the existing comment calls it a quick check that does not read all pages. A missing journal is a failure too, and the message carries the error text through value_or, as the present code does.

The receipt recorded after reopening needs some care. sampleReceipt sets the same three lines whatever number it is given, so two samples could be swapped, or share one entry, without the comparison noticing. laterReceipt therefore takes sampleReceipt(3), which is a Z report because 3 % 3 is 0, and appends one more line. If the journal gave both receipts the same number, one of the two comparisons would fail, so a separate test on the numbers is unnecessary. I leave sampleReceipt itself alone, because changing its lines would change the seed that sampleJournalBytes produces.

The new steps stay inside the existing try block. A kept journal may carry damage that shows only when certain pages are read, and the present code accepts a SqliteError there while treating it as a failure for a new journal. The same distinction suits the later opens, and recording.notice is still readable after the journal pointer is reset. The comment in the handler speaks only of recording failing, so it should mention reading back as well. The price is that an exception in a kept journal ends the check early, exactly as it does for the first receipt.

Take the bytes from sampleJournalBytes as an example. The seed is made by recording receipts 1 to 6, so list() should give six entries. Under the present lines these are shown and forgotten, one receipt is recorded, and that single receipt is compared. Under the new lines kept holds the six, the first recording makes it seven, and all seven must read back after reopening. laterReceipt makes it eight, and the final reader must return all eight. A sound journal gives std::nullopt both before and after.

Now take an empty input. There are no earlier receipts, so kept is empty whether the reader refuses the file or lists nothing. The present lines record sampleReceipt(1) and finish. The new lines reopen the journal, find that one receipt, record the second, and expect two in the reader. If record left its work in a transaction that was never committed, the present lines would still return std::nullopt, while the new ones would report that a receipt is lost once the journal is closed.

For callers the signature and the meaning of the result stay as they are: the fuzzer and the seeded test both take an engaged optional as a broken journal. Each run does more work, with two more opens and several passes over the receipts, which I accept because the inputs are small journals. The seeded test already feeds both functions, so it exercises the new steps as it stands. What it should pin down is that the unmodified sample comes back as std::nullopt, since that input takes the longest path through the check.

@@ -3,12 +3,16 @@
  * receipts into a fresh folder to make a seed. checkJournalFile writes the bytes as the journal,
  * opens it for reading, and walks every listed receipt and the day list. It then requires the file
  * to be unchanged and opens it for recording. A file set aside must match the input, and a receipt
- * recorded then must read back with the same lines and an "ok" integrity check.
+ * recorded then must read back with the same lines and an "ok" integrity check. Last, the journal is
+ * closed and opened twice more, to record and to read: the new receipts must still be there, and so
+ * must the receipts read from the input when its journal was kept.
  */
 #include "fuzz/journal_file_check.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "register/journal.h"
 
@@ -42,6 +46,51 @@
   return receipt;
 }
 
+// The receipt recorded after the journal is opened again. The samples all print the same lines, so
+// one more line tells it from the receipt recorded before.
+tolvarin::FinishedReceipt laterReceipt() {
+  tolvarin::FinishedReceipt receipt = sampleReceipt(3);
+  receipt.lines.push_back({"recorded after reopening", {}});
+  return receipt;
+}
+
+// What the journal must give back: the number it knows a receipt by, and the receipt's lines.
+struct RecordedReceipt {
+  std::int64_t number = 0;
+  std::vector<tolvarin::ReceiptLine> lines;
+};
+
+RecordedReceipt recordIn(Journal& journal, const tolvarin::FinishedReceipt& receipt) {
+  return {journal.record(receipt), receipt.lines};
+}
+
+bool holdsAll(Journal& journal, const std::vector<RecordedReceipt>& recorded) {
+  for (const RecordedReceipt& receipt : recorded) {
+    const auto entry = journal.entry(receipt.number);
+    if (!entry || entry->lines != receipt.lines) return false;
+  }
+  return true;
+}
+
+// Opens a closed journal as a restarted register does, records once more, and then opens it for
+// reading. The receipts recorded so far must be there each time.
+std::optional<std::string> checkReopenedJournal(const fs::path& path, std::vector<RecordedReceipt> recorded) {
+  Journal::Opened again = Journal::openForRecording(path);
+  if (!again.journal) return "the journal does not open again: " + again.error.value_or("");
+  if (again.notice) return "a whole journal is set aside when opened again";
+  if (!holdsAll(*again.journal, recorded)) return "a receipt is lost once the journal is closed";
+  recorded.push_back(recordIn(*again.journal, laterReceipt()));
+  if (!holdsAll(*again.journal, recorded)) return "recording after reopening loses a receipt";
+  if (again.journal->integrityCheck() != "ok") return "the journal opened again is not whole";
+  // Closed first, so the reader finds only what is in the file.
+  again.journal.reset();
+
+  Journal::Opened shown = Journal::openForReading(path);
+  if (!shown.journal) return "the journal recorded in cannot be read: " + shown.error.value_or("");
+  if (!holdsAll(*shown.journal, recorded)) return "a reader does not find every recorded receipt";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string sampleJournalBytes(const fs::path& folder) {
@@ -63,6 +112,8 @@
   // opens the file.
   std::ofstream(path, std::ios::binary) << original;
 
+  // The receipts the input shows; a journal that is kept must still hold them at the end.
+  std::vector<RecordedReceipt> kept;
   Journal::Opened read = Journal::openForReading(path);
   // An open reports a journal or an error, never both.
   if (read.journal && read.error) return "a journal read and refused at once";
@@ -70,7 +121,9 @@
   if (read.journal) {
     try {
       for (const tolvarin::JournalEntry& entry : read.journal->list()) {
-        if (!read.journal->entry(entry.number)) return "a listed receipt cannot be shown";
+        const auto shown = read.journal->entry(entry.number);
+        if (!shown) return "a listed receipt cannot be shown";
+        kept.push_back({entry.number, shown->lines});
       }
       read.journal->days();
     } catch (const tolvarin::SqliteError&) {
@@ -88,14 +141,19 @@
   if (recording.notice && bytesOf(tolvarin::damagedJournalPath(path)) != original) {
     return "the journal set aside is not the file as it was";
   }
+  // A new journal starts without the receipts of the file set aside.
+  if (recording.notice) kept.clear();
   try {
-    const std::int64_t number = recording.journal->record(sampleReceipt(1));
-    const auto entry = recording.journal->entry(number);
-    if (!entry || entry->lines != sampleReceipt(1).lines) return "a recorded receipt reads back otherwise";
+    const RecordedReceipt first = recordIn(*recording.journal, sampleReceipt(1));
+    if (!holdsAll(*recording.journal, {first})) return "a recorded receipt reads back otherwise";
     if (recording.journal->integrityCheck() != "ok") return "the journal recorded in is not whole";
+    kept.push_back(first);
+    // The journal is closed before it is opened again, as when the register is shut down.
+    recording.journal.reset();
+    if (const auto broken = checkReopenedJournal(path, std::move(kept))) return broken;
   } catch (const tolvarin::SqliteError& error) {
     // A journal that passed its check may still be damaged in pages the quick check does
-    // not read; recording then fails and is reported, the sale goes on.
+    // not read; recording or reading back then fails and is reported, the sale goes on.
     if (recording.notice) return std::string("a new journal failed: ") + error.what();
   }
   return std::nullopt;
